Two scroll-point tests each spell out the same 640 x 300 window onto 1920 units of content, with points at 0, 640 and 1280 and one snap threshold for both axes. A change to that layout has to be made twice, and the copies can drift apart. Describe the layout once, so that each test shows just its own threshold, with every check unchanged.

Both tests run the same six statements in each pass of their loop. They build a container of 640 x 300 onto 1920 x 300, turn scroll points on with a capacity of 3, add points at 0, 640 and 1280, and write one value into snapVelocityThresholdX and snapVelocityThresholdY. The copies differ in that value alone: the first takes c.threshold, the second takes 100. A reader has to compare the two blocks line by line to learn that the geometry is the same. Someone who moves a point in one block can easily forget the other, and the target numbers that the tests expect depend on where those points lie.

I give the fixture a pagedContainer helper that takes the threshold and returns the finished container. It sits right after container, which it calls, so the position at (100, 100) and the delegate still come from there. The name fits the geometry: 1920 is three times 640, so each point is the start of one page, and the last one at 1280 is also the furthest scroll, 1920 less 640. The threshold is a parameter because it is what the tests vary. I leave the sizes and the point positions fixed, since a helper that took them as well would be little shorter to call than the code it replaces.

The line delegate = Delegate() also stands just before both blocks, and it is tempting to move it into the helper. I keep it in the tests. It clears the records of the previous pass, which is a matter for the loop, and a function that builds a container should not quietly wipe what the delegate has recorded. Calling show and setting the starting scroll stay in the tests too, because the second test starts at 640 and the first sets its own handler before showing the container.

The results stay the same because the helper performs the same calls in the same order. With a threshold of 100, the present lines give three points and 100 on both axes, and pagedContainer(100) gives exactly that. With NAN, which the first test uses to mean no thresholds, the value is only assigned and never compared in the helper, so both axes hold NaN as they do now. I state that meaning in the helper's comment, since a caller would not guess it from a float parameter. Ownership does not change either: the helper passes on the pointer that container returns and retains nothing.

No new test is needed, because this is only setup code and the two tests already exercise it. Their existing expectations about the chosen target are what should pin it down: a point missing or out of order in the helper would probably change the target index and fail them. What needs care is that each loop still builds a fresh container per pass, and it does, since the call stands where the old block stood.

@@ -55,6 +55,18 @@
         sc->x = 100;
         sc->y = 100;
         sc->delegate = &delegate;
+        return sc;
+    }
+    // Three pages side by side, each as large as the 640 x 300 window, with a scroll point at the
+    // start of each: point 0 at scroll 0, point 1 at 640 and point 2 at 1280, the furthest scroll.
+    // The snap threshold holds for both axes. NaN means no thresholds.
+    ScrollableContainer* pagedContainer(float threshold) {
+        ScrollableContainer* sc = container(640, 300, 1920, 300);
+        sc->turnScrollPointsOnWithCapacity(3);
+        for (float px : {0.0f, 640.0f, 1280.0f}) {
+            sc->addScrollPointAtXY(px, 0);
+        }
+        sc->snapVelocityThresholdX = sc->snapVelocityThresholdY = threshold;
         return sc;
     }
     // A 100 x 50 button at (50, 50) of the content.
@@ -257,12 +269,7 @@
         // Starts each case with empty records. The reports of the first would otherwise turn up in
         // the second.
         delegate = Delegate();
-        ScrollableContainer* sc = container(640, 300, 1920, 300);
-        sc->turnScrollPointsOnWithCapacity(3);
-        for (float px : {0.0f, 640.0f, 1280.0f}) {
-            sc->addScrollPointAtXY(px, 0);
-        }
-        sc->snapVelocityThresholdX = sc->snapVelocityThresholdY = c.threshold;
+        ScrollableContainer* sc = pagedContainer(c.threshold);
         int reachedByHandler = -1;
         sc->scrollPointReachedHandler = [&reachedByHandler](int i) { reachedByHandler = i; };
         show(sc);
@@ -307,12 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate = Delegate();
-        ScrollableContainer* sc = container(640, 300, 1920, 300);
-        sc->turnScrollPointsOnWithCapacity(3);
-        for (float px : {0.0f, 640.0f, 1280.0f}) {
-            sc->addScrollPointAtXY(px, 0);
-        }
-        sc->snapVelocityThresholdX = sc->snapVelocityThresholdY = 100;
+        ScrollableContainer* sc = pagedContainer(100);
         show(sc);
         sc->setScroll({640, 0});
         down(400, 200);
